The benchmarks report only how long an iteration takes. When the time of a rehearsed day or of the wave-file check moves, nobody can tell whether the code became slower or whether the example or the set of files grew. The benchmarks that run inside this process should also report the amount of work. The wave check and the rehearsed days should show the disk operations and bytes per iteration. The days should also show their trace length and game time, and the streets file its throughput. The child-process benchmarks keep reporting time alone, and the file should say why.

Each of the three in-process benchmarks checks that its work has gone well and then drops everything else that it knows about that work. `RehearsedDay` calls `game.Run(script)` and looks only at `exit_status`, although the `Performance` it gets back also holds the whole trace, split into lines with their times. `CheckWave` looks only at `game.gs.wcv`, and `ReadingAStreetsFile` only at the number of names. The report therefore has a time and an iteration count for each benchmark, but no measure of what was done in that time.

That matters because the inputs are not fixed by the benchmark code. A day is played from an example script, and the wave check works on the sound set that was built with the project. If someone lengthens the script, the milliseconds rise just as they would after a slowdown in the game. With the amount of work next to the time, the two cases can be told apart from a single report.

For the days, the two useful measures are already in the result. The size of `performance.lines` says how much happened, and the `seconds` of the last line says how far the virtual clock had come when the trace ended. I keep the `Performance` in a local variable instead of a temporary, so that both can be read after the exit status is checked. The trace is already split into lines before `Run` returns, so the timed loop gains only two additions and no new parsing.

Take a day whose trace has 500 lines, the last of them at 3600 seconds. Today the report shows its milliseconds and nothing else. With the new totals, two iterations add up to 1000 lines and 7200 seconds, and the library divides both by the iteration count, so the report shows 500 trace lines and 3600 game seconds. The averages do not depend on how many iterations the library chooses, which is why I use `kAvgIterations` rather than plain totals.

An empty trace needs a guard, because `back()` on an empty vector is undefined behaviour. In that case the day adds zero game seconds and zero lines. That is also the honest answer, and it stands out in a report far more than a suspiciously short time does.

Disk work can't be read from the result, so it has to be counted where it passes through. `RehearsedGame` has a `files` pointer that a test may aim at another disk, and the rehearsal does its file work through that pointer. A counting implementation of `Files` fits there without any change to the game or to the test helpers. I considered measuring the sound folder from outside instead, but that would say how large the folder is and not what `checkwave` asks for, and the two may well differ.

The shortest way to write such a disk would be to derive from `DiskFiles` and override a few operations. I don't want that, because an operation of `DiskFiles` may call another one on itself; an append might read the file first, for example. With inheritance those inner calls would come back to the overrides and be counted as if the game had made them. `CountingDisk` therefore owns a `DiskFiles` and forwards to it. That means writing out all eleven operations, but most of them are a single statement, and one private helper does the counting for all of them.

I count every operation, not only reads. `checkwave` can find out that a file is missing or altered from its length or from its content, and I would have to check which it uses; a count of reads alone might stay at zero. Bytes are the content returned by `Read` plus the content handed to `Replace` and `Append`. If the game reads a file of 1000 bytes and appends a line of 40, that is 2 operations and 1040 bytes. A read that finds nothing is still one operation, with no bytes, since `ReadResult` is empty unless the outcome is ok. A write counts its bytes even if it fails, because the number describes what was asked for.

In `CheckWave` the timed loop runs inside the callback, after the rehearsal has been set up. Anything that the set-up asks of the disk would be spread over the iterations and make the average slightly wrong. I set the counts to zero just before the loop and report them just after it, still inside the callback, so that they cover the same span as the timer. In `RehearsedDay` the opposite is right: the timed iteration includes the whole rehearsal, so one disk object lives across all days and its counts are never reset. In both functions the disk is declared before the game that points to it, and therefore outlives it.

The streets file needs no disk, since `ReadStreetNames` works on a string in memory. Its input is one fixed string for the whole benchmark, so a rate says more than an average would. The library's own item and byte figures suit this, with one item for each of the 147 names. If an iteration took 10 microseconds on a file of 5000 bytes, the report would show 14.7 million names and 500 million bytes per second, where today it shows just the 10 microseconds.

The two benchmarks that use real time start child processes, so a counter in this process sees none of their disk work or traces. Getting those numbers would mean parsing the children's output, which is a different and larger job. The comment at their registration already explains why processor time is not used, and the same reason explains the missing counts, so it belongs there.

The counting adds a forwarded call and two additions to each disk operation, which is very small next to real file access, so times should remain comparable with earlier ones. The benchmark names, units and error messages stay as they are. No automated test seems worthwhile for this. What I would check by hand is that `CheckWave` reports a nonzero number of disk operations, that the number is the same from run to run, and that a longer script raises the trace lines of its day.

@@ -1,16 +1,21 @@
-// What the game's own work costs: checking and reading files, and whole days without their time.
+// What the game's own work costs, and how much work that is: checking and reading files, and whole
+// days without their time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "city/streets_file.h"
 #include "rehearsed_game.h"
+#include "services/disk_files.h"
 
 namespace tamlo {
 namespace {
@@ -22,11 +27,69 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// A total over all iterations, reported as the average for one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// The real disk, with a count of the operations asked of it and of the bytes they read or write.
+/// It forwards to a DiskFiles instead of deriving from it, so that operations which the disk calls
+/// on itself are not counted.
+class CountingDisk final : public Files {
+  public:
+    std::string FindFile(const std::string& path) override { return Asked().FindFile(path); }
+    std::string FindFolder(const std::string& path) override { return Asked().FindFolder(path); }
+    std::vector<std::string> List(const std::string& folder, std::string_view pattern) override {
+        return Asked().List(folder, pattern);
+    }
+    std::optional<std::uint64_t> Length(const std::string& path) override {
+        return Asked().Length(path);
+    }
+    ReadResult Read(const std::string& path) override {
+        ReadResult result = Asked().Read(path);
+        bytes_ += static_cast<double>(result.bytes.size());
+        return result;
+    }
+    bool Replace(const std::string& path, std::string_view bytes) override {
+        return Asked(bytes.size()).Replace(path, bytes);
+    }
+    bool Append(const std::string& path, std::string_view bytes) override {
+        return Asked(bytes.size()).Append(path, bytes);
+    }
+    bool Delete(const std::string& path) override { return Asked().Delete(path); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return Asked().Rename(from, to);
+    }
+    bool MakeFolder(const std::string& path) override { return Asked().MakeFolder(path); }
+    std::string CurrentDirectory() override { return Asked().CurrentDirectory(); }
+
+    /// Forgets what has been asked so far.
+    void StartCounting() { calls_ = bytes_ = 0; }
+    void Report(benchmark::State& state) const {
+        state.counters["disk_calls"] = PerIteration(calls_);
+        state.counters["disk_bytes"] = PerIteration(bytes_);
+    }
+
+  private:
+    DiskFiles& Asked(std::size_t bytes = 0) {
+        ++calls_;
+        bytes_ += static_cast<double>(bytes);
+        return disk_;
+    }
+
+    DiskFiles disk_;
+    double calls_ = 0;
+    double bytes_ = 0;
+};
+
 void CheckWave(benchmark::State& state) {
+    CountingDisk disk;
     RehearsedGame rehearsed;
+    rehearsed.files = &disk;
     // The timed loop runs inside the callback, while the program is running, so each iteration
-    // times one checkwave call and not the program's start.
-    rehearsed.RunProgram("", [&state](Form1& game) {
+    // times one checkwave call and not the program's start. The disk's counts cover the same span.
+    rehearsed.RunProgram("", [&state, &disk](Form1& game) {
+        disk.StartCounting();
         for (auto check : state) {
             static_cast<void>(check);
             // wcv is reset before each call, so a nonzero value afterwards comes from that call
@@ -35,6 +98,7 @@
             game.checkwave();
             if (game.gs.wcv != 0) state.SkipWithError("the wave files are not those of the game");
         }
+        disk.Report(state);
     });
 }
 
@@ -49,6 +113,9 @@
         static_cast<void>(reading);
         if (ReadStreetNames(file).size() != names_in_a_city) state.SkipWithError("names are lost");
     }
+    // An item is a name.
+    state.SetItemsProcessed(state.iterations() * names_in_a_city);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
 /// From the start of the program to its end, each time with the same documents.
@@ -56,11 +123,22 @@
     // Read once; each iteration then plays it in a fresh RehearsedGame, so no state carries over
     // from one day to the next.
     const std::string script = ReadExample(example);
+    CountingDisk disk;
+    double trace_lines = 0;
+    double game_seconds = 0;
     for (auto day : state) {
         static_cast<void>(day);
         RehearsedGame game;
-        if (game.Run(script).exit_status != 0) state.SkipWithError("the script has not ended well");
+        game.files = &disk;
+        const Performance performance = game.Run(script);
+        if (performance.exit_status != 0) state.SkipWithError("the script has not ended well");
+        trace_lines += static_cast<double>(performance.lines.size());
+        // The last line tells how far the virtual clock has come.
+        if (!performance.lines.empty()) game_seconds += performance.lines.back().seconds;
     }
+    disk.Report(state);
+    state.counters["trace_lines"] = PerIteration(trace_lines);
+    state.counters["game_seconds"] = PerIteration(game_seconds);
 }
 
 /// Runs a program quietly; false if it does not end well.
@@ -113,7 +191,7 @@
 BENCHMARK_CAPTURE(RehearsedDay, first_delivery, "first-delivery.txt")
     ->Unit(benchmark::kMillisecond);
 // Real time, because the work is done in child processes, whose processor time this process
-// doesn't count.
+// doesn't count. For the same reason these two report their time alone, without the amount of work.
 BENCHMARK(RehearsedCareer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartOfTheRehearsal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
